The list of persons offered for a construction's responsible roles is hard to choose from. Two people with the same surname and first name appear as identical entries, and a person stored without a surname can appear as an empty line. The order is whatever the database engine returns, so accented names and "Ch" need not follow the Czech alphabet as the crane list does. Entries with equal names should be told apart by the person's number, a missing surname should read "osoba č. 42", placed last, and the persons should be in Czech order. Names that are already distinct keep their present text.

`personChoices` has one job: to give the user a list from which one person can be picked with confidence. Each entry carries `osId`, the key that gets stored, and `text`, the only thing the user sees. If two entries have the same `text`, the user has to guess, and a wrong guess stores the wrong person as, for example, the "Revizní technik". So the quality of the texts matters here as much as the correctness of the keys.

Today the function builds the text in two passes. The first pass stores the surname, a tab and the first name in `text`, and counts surnames in the `surnames` hash. The second pass keeps the first name only where that count is above 1. This separates two persons who share just a surname, but nothing checks whether the surname and first name together are also repeated.

Take two rows, number 17 and number 23, both with surname "Novák" and first name "Jan". The count for "Novák" is 2, so both entries become "Novák Jan" and look exactly the same. Two rows with surname "Novák" and no first name fare no better: neither text contains a tab, so both are skipped by the second pass and stay "Novák".

The second weakness is a blank surname. A row with number 42, an empty `Prijmeni` and first name "Karel" is stored as a tab followed by "Karel". If it is the only such row, the count for the empty surname is 1, and the text ends up empty. With two such rows the count is 2, and the texts become the first names with a leading space. A row with neither name is empty in either case.

The third weakness is the order. The rows come out in the order of the SQL clause `order by Prijmeni, Jmeno, Os_id`, so the engine's text comparison decides. The program runs on SQLite and on PostgreSQL; SQLite probably compares these columns byte by byte, while PostgreSQL follows the collation of its database. Byte order puts "Chalupa" before "Hruška" and "Šimek" after "Zeman", both wrong in Czech. `craneChoices` already sorts in memory with a Czech `QCollator`, so the two lists can follow different alphabets.

I solve all three by separating reading from composing. The query loop fills a vector of `PersonRow` values with both names trimmed, the rows are sorted, and only then are the texts built. That also removes the tab, which merely smuggles the first name through the `text` field from one pass to the next. With the names in separate members, each rule can be stated directly instead of being recovered from a string position.

For the order I considered the sorting that `Dataset` itself offers through `setSortFields`, which also follows the Czech alphabet. It places empty values first and works on the stored values, whereas I want trimmed names and the persons without a surname at the end. A comparison on `PersonRow` says exactly that, and it uses the same collation as the crane list through a small `czechCollator` helper. The crane list still switches on numeric mode for itself, so its order does not change.

The comparison goes through surname, first name and number in turn. The number is the last key because `std::sort` is not stable, and two persons of the same name should not swap places between openings. Rows without a surname go behind all the others and are ordered by number alone, since the number is what their text shows. Because the whole order is decided in memory, the `order by` clause no longer serves any purpose and the query can do without it.

The texts follow the present rule as far as it works. A surname that occurs once is shown alone, and a repeated surname gets the first name if there is one. I then count the finished texts, not pairs of names, and append the number to each text that occurs more than once. Counting the finished texts also covers the odd case where one person's whole surname is "Novák Jan" and another's surname and first name combine to the same words.

I append the number only to repeated texts. Putting it after each name would be simpler and would also remove the ambiguity, but it would clutter the lists in which all the names already differ. The form "(č. 17)" follows the wording "osoba č. %1" that `unknownPersonText` uses. For a blank surname I use that wording itself, through a shared `personNumberText`, because `unknownPersonText` already falls back to it when the surname is blank. The printed sheet takes its person texts from there, so list and print agree on such a person.

With five rows the difference is plain: 17 "Novák Jan", 23 "Novák Jan", 5 "Chalupa Petr", 9 "Hruška Eva", and 42 with only the first name "Karel". Under byte order, today's list is an empty line, "Chalupa", "Hruška", "Novák Jan", "Novák Jan". The new list is "Hruška", "Chalupa", "Novák Jan (č. 17)", "Novák Jan (č. 23)", "osoba č. 42". The keys travel with their texts, so what gets stored for a chosen person is the same as before.

Some cases must not change. "Novák Jan" and "Novák Petr" keep those texts, and a lone "Svoboda" stays "Svoboda". A "Novák" without a first name beside a "Novák Jan" also stays as it is, because the two texts already differ; the row without a first name still counts toward the surname, which is what makes the other one show "Jan". There is still one entry for each row read, so a wider range of companies gives at least as many entries as a narrower one inside it.

For the callers, the signature and the `PersonChoice` structure are unchanged. The construction card takes its choices from this function and asks `unknownPersonText` about a stored person who is not among them; that function returns the same strings as today. If some code elsewhere looks a person up by position or by text instead of by `osId`, it would notice the new order or the added number. I think that is unlikely, since the key is part of each choice, but it still has to be checked.

A test should insert persons of one company and compare the whole list, keys and texts together. It should hold two persons with equal names, two with only the surname in common, one with a surname of their own, and one with a blank surname and a first name. "Chalupa" and "Hruška" in the same data pin the Czech order, and the blank row pins both the number text and the last place. The existing expectation of "osoba č. 4242" for an unknown number continues to hold and guards the shared wording.

@@ -3,8 +3,9 @@
  * field descriptors (column name, Czech label, hint, tag) and one list of inspection schedules,
  * each naming a last-date, next-date and interval column. constructionLabel searches both tables
  * to turn a column name into display text. craneChoices and personChoices query the database for
- * the rows whose firma lies in an inclusive range and turn them into sorted or disambiguated pick
- * lists. unknownPersonText gives display text for a person id.
+ * the rows whose firma lies in an inclusive range and turn them into pick lists in Czech order;
+ * persons whose names are equal are told apart by their number. unknownPersonText gives display
+ * text for a person id.
  */
 #include "constructionrules.h"
 
@@ -25,6 +26,51 @@
 ConstructionField f(Group g, const char *field, const char *label, const char *hint = "", int tag = 0)
 {
     return {g, QString::fromLatin1(field), QString::fromUtf8(label), QString::fromUtf8(hint), tag};
+}
+
+// The collation shared by the pick lists: accented letters and "ch" sort in Czech order.
+QCollator czechCollator()
+{
+    return QCollator(QLocale(QLocale::Czech));
+}
+
+// One person as read for the pick list, with both names trimmed.
+struct PersonRow
+{
+    int osId = 0;
+    QString surname;
+    QString first;
+};
+
+// The text of a person without a usable surname, for example "osoba č. 42".
+QString personNumberText(int osId)
+{
+    return QStringLiteral("osoba č. %1").arg(osId);
+}
+
+// The text of a person before equal texts are told apart.
+QString personText(const PersonRow &p, bool withFirst)
+{
+    if (p.surname.isEmpty())
+        return personNumberText(p.osId);
+    return withFirst && !p.first.isEmpty() ? p.surname + QLatin1Char(' ') + p.first : p.surname;
+}
+
+// Sorts by surname, first name and number. Persons without a surname come last, by number alone,
+// because the number is all that their text shows.
+void sortPersons(QVector<PersonRow> &rows)
+{
+    const QCollator c = czechCollator();
+    std::sort(rows.begin(), rows.end(), [&c](const PersonRow &a, const PersonRow &b) {
+        if (a.surname.isEmpty() != b.surname.isEmpty())
+            return b.surname.isEmpty();
+        if (a.surname.isEmpty())
+            return a.osId < b.osId;
+        int order = c.compare(a.surname, b.surname);
+        if (order == 0)
+            order = c.compare(a.first, b.first);
+        return order != 0 ? order < 0 : a.osId < b.osId;
+    });
 }
 
 } // namespace
@@ -105,7 +151,7 @@
     }
     // Czech collation in numeric mode orders digit runs by value, so "Z9" sorts before "Z10", and
     // accented letters sort in Czech order.
-    QCollator c(QLocale(QLocale::Czech));
+    QCollator c = czechCollator();
     c.setNumericMode(true);
     std::sort(out.begin(), out.end(), [&c](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
     return out;
@@ -130,41 +176,46 @@
     return s;
 }
 
-// Works in two passes. The first pass stores each row as "surname<TAB>first" and counts how often
-// each surname occurs. The second pass keeps the first name only where the surname repeats. For
-// example, two Nováks become "Novák Jan" and "Novák Petr", while a lone Svoboda becomes just
-// "Svoboda". Output follows the SQL order.
+// Reads all rows, sorts them in Czech order and then composes the texts. The first name is shown
+// only where the surname repeats. For example, two Nováks become "Novák Jan" and "Novák Petr",
+// while a lone Svoboda becomes just "Svoboda". Texts that are still equal get the person's number,
+// as in "Novák Jan (č. 17)". A person without a surname is shown by number, after the others.
 QVector<PersonChoice> personChoices(tz::db::Database &db, int firma1, int firma2)
 {
     tz::db::Dataset q(&db, QStringLiteral("OKOsoby"));
-    q.setSql(QStringLiteral("select Os_id, Prijmeni, Jmeno from l_basic where firma>=:f1 and firma<=:f2 "
-                            "order by Prijmeni, Jmeno, Os_id"));
+    // No "order by": the engines order Czech texts differently, so sortPersons decides.
+    q.setSql(QStringLiteral("select Os_id, Prijmeni, Jmeno from l_basic where firma>=:f1 and firma<=:f2"));
     q.setParam(QStringLiteral("f1"), firma1);
     q.setParam(QStringLiteral("f2"), firma2);
     q.open();
-    QVector<PersonChoice> out;
+    QVector<PersonRow> rows;
     QHash<QString, int> surnames;
     for (q.first(); !q.eof(); q.next()) {
-        PersonChoice c;
-        c.osId = q.value(QStringLiteral("Os_id")).toInt();
-        c.text = q.value(QStringLiteral("Prijmeni")).toString().trimmed();
-        const QString first = q.value(QStringLiteral("Jmeno")).toString().trimmed();
+        PersonRow r;
+        r.osId = q.value(QStringLiteral("Os_id")).toInt();
+        r.surname = q.value(QStringLiteral("Prijmeni")).toString().trimmed();
+        r.first = q.value(QStringLiteral("Jmeno")).toString().trimmed();
         // Rows with an empty first name still count toward the surname total, so they can cause
         // other rows with that surname to keep their first names.
-        ++surnames[c.text];
-        if (!first.isEmpty())
-            c.text += QLatin1Char('\t') + first;   // kept only where surnames repeat
+        ++surnames[r.surname];
+        rows << r;
+    }
+    q.close();
+    sortPersons(rows);
+
+    QVector<PersonChoice> out;
+    QHash<QString, int> texts;
+    for (const PersonRow &r : rows) {
+        PersonChoice c;
+        c.osId = r.osId;
+        c.text = personText(r, surnames.value(r.surname) > 1);
+        ++texts[c.text];
         out << c;
     }
-    for (PersonChoice &c : out) {
-        const int tab = c.text.indexOf(QLatin1Char('\t'));
-        // Entries without a tab already hold only the surname and stay as they are.
-        if (tab < 0)
-            continue;
-        const QString surname = c.text.left(tab);
-        c.text = surnames.value(surname) > 1 ? surname + QLatin1Char(' ') + c.text.mid(tab + 1) : surname;
-    }
-    q.close();
+    // The finished texts are counted, so any two entries that would look the same get a number.
+    for (PersonChoice &c : out)
+        if (texts.value(c.text) > 1)
+            c.text += QStringLiteral(" (č. %1)").arg(c.osId);
     return out;
 }
 
@@ -175,7 +226,7 @@
     const QVariant name = db.scalar(QStringLiteral("select Prijmeni from l_basic where Os_id=:k"), tz::db::Params{{"k", osId}});
     if (name.isValid() && !name.toString().trimmed().isEmpty())
         return name.toString().trimmed();
-    return QStringLiteral("osoba č. %1").arg(osId);
+    return personNumberText(osId);
 }
 
 } // namespace tz::ok
